The UI service tests that drive real dialogs clean up after themselves only when everything goes well. If a dialog never comes up, its queued callback stays pending and later writes to variables that are gone, or acts on another test's dialog. The timer that answers a file chooser's warning can also outlive its chooser and accept a later message box. The missing-folder chooser test leaves the process in a deleted working folder when it stops early. Each of these should end with the case that started it, so that one failure does not disturb later tests. Pin that down with a test.

The tests that show real dialogs share one pattern. They queue a zero-delay `QTimer::singleShot` whose lambda captures locals by reference, then make a blocking call, and the lambda runs inside the dialog's event loop. This works as long as the dialog appears. If the call returns without running an event loop, the lambda has not run yet, and nothing ties it to the scope whose variables it refers to.

In that situation `seen` is still false, so the assertion on it fails and the test function returns. The single shot is still queued in the application, and the next event loop that any later test starts will run it. It then reads and writes `seen`, `shown`, `flags` and the like through references to a dead stack frame. It also polls for an active `QFileDialog`, `QPrintDialog` or `QDialog`, so it can find and act on a dialog that belongs to a different test. One clear failure turns into several confusing ones, or into a crash.

The warning timer in `TypeIntoTheNextFileChooser` has a related fault that does not even need a failure. It is a free-standing single shot of 300 ms, queued just before Enter is pressed or the button is clicked. When the chooser accepts the name straight away, no warning comes up and the callback probably finishes long before the 300 ms are over. The timer then fires during whatever comes next and accepts any active `QMessageBox`, because that is all its cast checks.

The third leftover is the working folder. The missing-folder test stores `QDir::currentPath()` in `before`, changes to the path of `elsewhere`, and calls `QDir::setCurrent(before)` as its last statement. Inside the loop just above that statement is `ASSERT_TRUE(seen)`, which returns from the function on failure. The restore is then skipped, while the `QTemporaryDir` destructor still deletes the folder the process is in.

All three have the same cause: the cleanup depends on reaching a certain point in the normal flow. I therefore want scope-bound objects rather than more cleanup statements. For the queued callbacks I add `InNextDialog`, which holds a `QObject` and passes it as the context of the single shot. Qt drops such a call when its context object is destroyed, so leaving the scope by any path cancels a callback that has not started.

A callback that has already started needs no extra protection. It runs nested in the dialog's event loop, so the blocking call cannot return before the callback does, and the captured locals are still alive. What matters is the declaration order: the `InNextDialog` object has to come after the variables it refers to, so that it is destroyed first. The direct call sites are written that way, and `TypeIntoTheNextFileChooser` states the requirement for `seen` and `focused` in its comment.

I considered moving the results into a `shared_ptr` that the lambda captures by value. That would cure the dangling references, but the stale callback would still run and could still close a dialog of a later test. Processing events before each assertion is no better, because the lambda would then poll for its full 200 or 300 rounds with nothing to find, and every new test would have to remember to do it. Cancelling the callback solves both halves of the problem.

`TypeIntoTheNextFileChooser` queues its callback and returns before the chooser opens, so it cannot keep the guard as a local of its own. It returns the `InNextDialog` to the caller instead. The class cannot be copied because of its `QObject` member, but returning a temporary directly is fine with C++17's guaranteed elision, and the headers already rely on C++17 through `std::optional`. I mark the function `[[nodiscard]]`, since a caller that ignores the result would cancel the typing at once and then block on its chooser.

For the warning I use a local `QTimer` inside the callback, connected to the same check and started at 300 ms. It stops when the callback returns, so it cannot reach a later box. Unlike the single shot it repeats, so if a chooser shows a second warning during the same key press, that one is answered as well. This is worth having, because timers left over from earlier cases may have been answering warnings by accident until now, and that help disappears. While the callback runs, the only message box that can be active is one raised by the chooser, so repeating the check is harmless.

Take a file name that the chooser accepts on Enter. Under the present lines the 300 ms single shot is still pending when `ChooseFiles` returns, and a message box opened 100 ms later can be accepted by it. Under the new lines `answerWarnings` no longer exists by then, and the box stays up until its own test closes it. For a name that does raise a warning, the key press still blocks, the timer fires after 300 ms, the warning is accepted and the key press returns, as it does today.

For the working folder, take a process in `/work` and a temporary folder `/tmp/x`. If a chooser fails to appear today, the process stays in `/tmp/x` after that folder is deleted, and relative paths in later tests break. With `WorkingFolder`, the destructor sets `/work` again on every way out. I declare it after `elsewhere`, so the old folder is back before the temporary one is removed. I also assert that `elsewhere` is valid, because without a real second folder the test's premise does not hold.

The new test should pin down the guards themselves, since the failure they protect against cannot be provoked with a working service. It lets an `InNextDialog` go out of scope before any event loop has run, waits 20 ms with `QTest::qWait`, and expects that the callback did not run. It then enters a temporary folder through `WorkingFolder`, checks that the current path differs, and expects the earlier path once the scope ends. The expectations of the dialog tests themselves stay as they are; what changes is the way their callbacks are queued and, in the missing-folder test, the way the working folder is set and restored.

@@ -37,15 +37,42 @@
 
 namespace {
 
+// Runs a function from the event loop of the dialog shown next. If no event loop has run it by
+// the time this object goes, it never runs: it would write to variables of a test that is over
+// and might close a dialog of a later one. Declare it after the variables the function uses.
+class InNextDialog {
+public:
+    explicit InNextDialog(const std::function<void()>& run)
+    {
+        // Qt drops the call when its context object is destroyed first.
+        QTimer::singleShot(0, &mContext, [run] { run(); });
+    }
+
+private:
+    QObject mContext;
+};
+
+// Makes a folder the working folder of the process and sets the one before it again at the end,
+// also when a failed assertion leaves the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder) : mBefore(QDir::currentPath()) { QDir::setCurrent(folder); }
+    ~WorkingFolder() { QDir::setCurrent(mBefore); }
+
+private:
+    QString mBefore;
+};
+
 // Once the file chooser about to open is up, types Typed into the box with the focus and
 // presses Enter (or the chooser's button); a warning of the chooser's own ("File not found")
 // is answered and the chooser closed. Seen tells that it came up, Focused the box typed in.
-void TypeIntoTheNextFileChooser(const QString& typed, bool byEnter, bool& seen, QString& focused)
+// The caller keeps the object returned until its chooser call is over.
+[[nodiscard]] InNextDialog TypeIntoTheNextFileChooser(const QString& typed, bool byEnter, bool& seen, QString& focused)
 {
     // Queued before the caller opens its chooser and run from that chooser's event loop. The typed
     // text and the choice of key are copied because this function has returned by then; seen and
-    // focused are references, so the caller's variables must outlive the chooser call.
-    QTimer::singleShot(0, [&seen, &focused, typed, byEnter] {
+    // focused are references, so the caller's variables must outlive the object returned.
+    return InNextDialog([&seen, &focused, typed, byEnter] {
         // Up to 300 rounds of 10 ms, about three seconds. If no chooser appears, seen stays false
         // and the caller's assertion reports it.
         for (int i = 0; i < 300 && !seen; ++i) {
@@ -66,14 +93,18 @@
                 // typing would be.
                 QTest::keyClicks(edit, typed);
                 QTest::qWait(20);
-                // The warning comes up inside the key press or click and would keep it there.
-                QTimer::singleShot(300, [] {
+                // The warning comes up inside the key press or click and would keep it there. The
+                // timer is a local, so it stops when this callback returns: left pending, it would
+                // accept whatever message box a later case or test has up by then.
+                QTimer answerWarnings;
+                QObject::connect(&answerWarnings, &QTimer::timeout, [] {
                     // By now a warning, if there is one, has replaced the chooser as the active
                     // modal widget. Accepting it lets the key press or click below return. Without
                     // a warning the cast gives null and nothing is touched.
                     if (auto* warning = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
                         warning->accept();
                 });
+                answerWarnings.start(300);
                 if (byEnter) {
                     QTest::keyClick(edit, Qt::Key_Return);
                 } else {
@@ -412,7 +443,7 @@
         // selection is offered.
         printer.setPrintRange(c.range);
         bool seen = false, visible = false, checked = false;
-        QTimer::singleShot(0, [&] {
+        const InNextDialog look([&] {
             for (int i = 0; i < 200 && !seen; ++i) {
                 if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
                     seen = true;
@@ -461,7 +492,7 @@
     for (const Case& c : cases) {
         bool seen = false;
         QString focused;
-        TypeIntoTheNextFileChooser(c.typed, c.byEnter, seen, focused);
+        const InNextDialog typing = TypeIntoTheNextFileChooser(c.typed, c.byEnter, seen, focused);
         FileRequest request;
         request.mode = FileRequest::Folder;
         request.title = "Select the directory to import files from..";
@@ -485,10 +516,11 @@
     const QString kept = QDir(root.path()).filePath("kept");
     // The program's working folder is somewhere else altogether.
     QTemporaryDir elsewhere;
-    // The working folder belongs to the process, so the old one is remembered and set again at the
-    // end.
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(elsewhere.path());
+    ASSERT_TRUE(elsewhere.isValid());
+    // The working folder belongs to the process, so the old one is set again however this test
+    // ends. Declared after elsewhere, this goes first: the process has left before the folder is
+    // deleted.
+    const WorkingFolder away(elsewhere.path());
     struct Case {
         const char* name;
         FileRequest::Mode mode;
@@ -507,7 +539,7 @@
     for (const Case& c : cases) {
         QString shown;
         bool seen = false;
-        QTimer::singleShot(0, [&] {
+        const InNextDialog look([&] {
             for (int i = 0; i < 300 && !seen; ++i) {
                 if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
                     seen = true;
@@ -533,7 +565,28 @@
         ASSERT_TRUE(seen) << c.name;
         EXPECT_EQ(shown.toStdString(), QDir::cleanPath(c.opensIn).toStdString()) << c.name;
     }
-    QDir::setCurrent(before);
+}
+
+// What a test sets up for its dialog ends with it, even when the dialog never came up.
+TEST(UiService, ATestWhoseDialogNeverCameUpLeavesNothingBehind)
+{
+    bool ran = false;
+    {
+        // No event loop runs in this scope, as when a call returns without showing its dialog.
+        const InNextDialog look([&ran] { ran = true; });
+    }
+    // A callback still pending would run here.
+    QTest::qWait(20);
+    EXPECT_FALSE(ran);
+
+    const QString before = QDir::currentPath();
+    {
+        QTemporaryDir elsewhere;
+        ASSERT_TRUE(elsewhere.isValid());
+        const WorkingFolder away(elsewhere.path());
+        EXPECT_NE(QDir::currentPath(), before);
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
 }
 
 TEST(UiService, AnOpenChooserTakesATypedNameTrimmedAndWithItsDefaultExtension)
@@ -561,7 +614,7 @@
     for (const Case& c : cases) {
         bool seen = false;
         QString focused;
-        TypeIntoTheNextFileChooser(c.typed, true, seen, focused);
+        const InNextDialog typing = TypeIntoTheNextFileChooser(c.typed, true, seen, focused);
         FileRequest request;
         request.mode = FileRequest::Open;
         request.title = "Select the file to import into cart 1001:";
@@ -592,7 +645,7 @@
         // Stays empty if the dialog has no window handle, and the check for the customize hint
         // then fails.
         Qt::WindowFlags flags;
-        QTimer::singleShot(0, [&] {
+        const InNextDialog look([&] {
             for (int i = 0; i < 200 && !seen; ++i) {
                 if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                     seen = true;
